Opening a tape drive for exclusive use fails the moment another program has the node open, even if that program only sends an INQUIRY and closes it again. A device monitor that looks at the drive at the wrong instant is thus enough to make a job fail with EBUSY.

An exclusive open of a real node should ride out such a short use and give up with EBUSY after about one second. The wait should be mentioned at the highest verbosity. Shared opens, and failures for any other reason, should still be answered at once.

`open_node` calls `::open` once, with `O_RDWR | O_NONBLOCK | O_CLOEXEC` and, for `TapeAccess::exclusive`, `O_EXCL`. If the descriptor is not valid, it returns -1 with the errno of that call. On an sg node, `O_EXCL` asks the driver to refuse the open while anybody else has the node open, whatever they are doing with it. Because of `O_NONBLOCK`, the refusal comes immediately as EBUSY. So the outcome depends on whether some other program happens to look at the drive in that instant.

Two quite different situations end in the same errno. One is a program that really works with the drive and keeps it for a long time; failing is right there. The other is a program that opens the node, sends an INQUIRY and closes it. The object reader opens its node with `TapeAccess::exclusive`, so it is exposed to the second case. I can't tell the two apart from the errno, but time separates them well enough: a short use is over within a fraction of a second.

The tempting alternative is to drop `O_NONBLOCK` and let the kernel wait. I don't want that, because such a wait has no limit, and on an st node a blocking open also waits for the drive to become ready. Dropping `O_EXCL` would give up the protection that the reader asks for. A bounded number of tries in user space keeps both flags as they are. I settle on 11 tries with 100 ms between them, which makes ten pauses, or 1000 ms of sleep. That is long enough for a probe and short enough that a user whose drive is really taken still gets a prompt answer.

Take a node that another program holds for 250 ms. Today the single `::open` fails and `open_node` returns -1 with EBUSY. With the loop, the tries at roughly 0, 100 and 200 ms fail, and the one at about 300 ms returns a valid descriptor, which then goes through the same `fcntl` step that clears `O_NONBLOCK`. If the holder keeps the node for an hour, all 11 tries fail and the caller gets -1 with EBUSY as now, only about a second later.

Only EBUSY leads to another try. A path that does not exist gives ENOENT on the first call, and the loop returns right away without a pause. A shared open gets a single try, so it keeps answering at once. The self-test tool opens its device with the default shared access, and I see no reason to slow that down. The errno also has to survive: the loop returns directly after the last failed `::open`, with no sleep or message in between, and the destructor of an empty `UniqueFd` closes nothing, so the caller reads the errno of that last open.

The pause between tries needs the same sleep that `tape_device_pause` already has for real drives: a `nanosleep` that carries on with the remaining time after EINTR. I move that into a small helper, `sleep_ms`, and call it from both places. I can't call `tape_device_pause` itself, because it takes a descriptor and at this point there is none. For its callers nothing changes: the virtual drive still counts the pause and returns first, and a real one sleeps the full time.

A silent second at startup would puzzle someone who is watching a verbose run, so the first busy answer prints one INFO message with `VL_MISC`, naming the path. It is said once and not per try. A failure that remains is still the caller's to report through errno, so I add no ERROR here.

A real busy node is hard to arrange in a unit test. What can be pinned down without hardware is that an exclusive open of a missing path returns -1 with ENOENT and without the delay. With a real sg node, a check should hold a shared descriptor and open exclusively: EBUSY after about a second if the descriptor stays open, and success if another thread closes it after a few hundred milliseconds.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// An exclusive open is refused while another program has the node open, be it only to send an
+// INQUIRY. Such a use is over soon, a real one is not: the open is tried this many times, with
+// this pause between two tries, so about a second is waited at most.
+constexpr int kBusyTries = 11;
+constexpr uint32_t kBusyPauseMs = 100;
+
 struct Loaded {
   std::shared_ptr<vdrive::Device> drive;
   dev_t device;
@@ -56,6 +62,14 @@
   return dir.valid() ? vdrive::device_kind(dir.get()) : vdrive::DeviceKind::none;
 }
 
+// Sleeps the whole time, even when signals interrupt it.
+void sleep_ms(uint32_t milliseconds) {
+  timespec left{static_cast<time_t>(milliseconds / 1000),
+                static_cast<long>(milliseconds % 1000) * 1000000L};
+  while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 bool is_virtual_cartridge(const char* path) {
@@ -70,9 +84,24 @@
 
 namespace {
 
+// Opens the node, up to `tries` times as long as it is busy; any other failure is final. When no
+// descriptor is returned, errno is that of the last open.
+support::UniqueFd open_past_busy(const char* path, int flags, int tries) {
+  for (int tried = 1;; ++tried) {
+    support::UniqueFd fd(::open(path, flags));
+    if (fd.valid() || errno != EBUSY || tried >= tries) return fd;
+    if (tried == 1) {
+      output_accdg_to_vl(LV_INFO, VL_MISC, "%s is busy: trying again.\n", path);
+    }
+    sleep_ms(kBusyPauseMs);
+  }
+}
+
 int open_node(const char* path, TapeAccess access) {
   const int exclusive = access == TapeAccess::exclusive ? O_EXCL : 0;
-  support::UniqueFd fd(::open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC | exclusive));
+  const int tries = access == TapeAccess::exclusive ? kBusyTries : 1;
+  support::UniqueFd fd =
+      open_past_busy(path, O_RDWR | O_NONBLOCK | O_CLOEXEC | exclusive, tries);
   if (!fd.valid()) return -1;
   // SG_IO waits for its command whatever the flags; only the open itself is not to wait.
   const int flags = ::fcntl(fd.get(), F_GETFL);
@@ -155,10 +184,7 @@
     drive->pause(milliseconds);
     return;
   }
-  timespec left{static_cast<time_t>(milliseconds / 1000),
-                static_cast<long>(milliseconds % 1000) * 1000000L};
-  while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
-  }
+  sleep_ms(milliseconds);
 }
 
 namespace vdrive {
